When the desktop settings file breaks one of its own rules, the user gets a single sentence that fits every case and mentions only `autostart`, even if the real fault is a wrong `proxy_url` or an unknown proxy mode. Someone who wants to repair the file by hand has to guess. The reason should name each known setting that is at fault, say what it must hold, and give its line where known. An `autostart` that has slipped into the shortcuts table should be reported as misplaced. Which files are accepted must not change.

A settings table that breaks a rule always produces the same text today. `settings_from_table` answers `std::nullopt` for all its refusals, and `read_desktop_settings` turns that into `kSettingsRuleBroken`, which says that a setting is missing or of the wrong kind and adds that `autostart` must be true or false. The information about which key failed exists for a moment inside `read_bool`, `read_string` or the proxy mode check, and it is lost when they return a bare `false` or an empty optional.

The sentence is not only vague, it can mislead. Take a file with `autostart = true` on line 1 and `proxy_url = 5` on line 2. `read_string` returns `false` for `proxy_url`, the whole table is refused, and the text points at `autostart`, which is correct. A person who follows the message looks at the one line that needs no repair.

Refusing the file as a whole is deliberate, and I want to keep it: the header promises never to mix stored and default values. So the change concerns the reason only. The rules stay as they are: `autostart` is required and must be a boolean, the other known keys may be absent but must have the right type, the proxy mode must match exactly, and the size limit must be a non-negative integer.

The smallest remedy would be to have each reader return an error text and stop at the first one. I prefer to check all the known keys and collect the faults. With a first-fault answer, a file with three wrong lines needs three rounds of repair and reload, and each round gives the user another warning. The keys do not depend on each other, so nothing prevents the reader from going on after a fault.

The collector is a small class, `SettingsFaults`, that joins fault texts with a semicolon. The readers become `void` functions that either store the value or note a fault, and `settings_from_table` decides once at the end: if any fault was noted, it returns an error with the joined text, otherwise the record. That fits the `Result` type that the project already uses for a value or a reason. A half-filled `DesktopSettings` cannot escape, because the error path does not carry the record.

Each text has the same form: the key, what it must be, what it holds, and the line. For `autostart = "true"` on line 1 and `proxy_mode = "System"` on line 2, the present code gives the general sentence. The new code gives `autostart must be true or false, not a quoted text (line 1); proxy_mode must be "system", "none" or "custom", not another text (line 2)`. Both faults can be repaired in one go.

I do not quote the value that was found. A proxy address can contain a password, and this reason goes to the log and to a desktop notification. A wrong text could also be thousands of characters long. The kind of the value together with its line number is enough to find it, so `kind_text` only translates toml++'s node type into a few plain words.

The line comes from the source region that toml++ stores in each node. `parse_toml_table` probably moves the parsed table into its result, which keeps these positions, but copying a node in toml++ drops them. I therefore treat line 0 as unknown and leave out the parenthesis in that case. The message then still names the key and the rule, and nobody is sent to a line that does not exist.

There is one more case that a plain list of faults would describe badly. TOML assigns everything after `[shortcuts]` to that table, and the comment in `settings_toml` already warns the writer about it. A person who adds `autostart = true` at the end of the file falls into the same trap, and being told that `autostart` is missing would be baffling, because the line is plainly there. With `[shortcuts]` on line 1 and `autostart = true` on line 2, the new text is `autostart must stand above [shortcuts], not inside it (line 2)`.

I look for the misplaced key only when the top level has no `autostart`, since only then is the file refused on its account. Other unknown keys inside `shortcuts` remain ignored. That matters, because the settings benchmark appends `unknown_key = 1` to a saved file, which puts it in the last table, and it relies on such a file still being loaded.

The size limit needs some care. The sign is still checked before the cast, so -1 becomes a fault with the words `not a negative one` and is not turned into a huge unsigned number. The value 2048.0 gets its own wording, as a floating-point number. A number outside the bounds is still corrected and not reported: 100 becomes 500, and 50000 becomes 20480.

I also let the checks follow the order in which `settings_toml` writes the keys, with the proxy mode before the proxy address and the shortcuts last. For a file that Penlore wrote and somebody then changed, the faults are listed from top to bottom. The order has no effect on the result, because each check writes only its own field. Shortcut keys are named with their table, as in `shortcuts.app_search`, so that they cannot be mistaken for top-level keys.

What callers notice is limited to the text in `SettingsRead::unusable`, and with it the log line and the notification that are built from it. The failures before this stage, such as `Not a file` or the text that starts with `not valid TOML: `, keep their wording. Anything that compares the old general sentence word for word still has to be looked for, although the header promises only a reason and no fixed wording. The comments that describe the old early exits have to change as well.

The tests should pin down the exact text for one wrong boolean, for a file with two faults in different tables, for an unknown proxy mode, for a negative limit and a floating-point one, for an empty file, and for the misplaced `autostart`. Each of them should also check that the returned settings are the plain defaults, including the fields whose own lines were valid. A file with only unknown extra keys should still come back without a reason.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the settings file, and reports one that cannot be used. A read goes
  * from bounded text through the TOML parser to `settings_from_table`, and a failure at any stage
- * gives plain defaults with a reason. `load_desktop_settings` passes that reason to
+ * gives plain defaults with a reason. Where the table breaks a rule, the reason names each known key
+ * at fault (`SettingsFaults`). `load_desktop_settings` passes that reason to
  * `report_unusable_settings`, which keeps a copy where it can and tells the user. A save follows
  * the same path before it replaces the file, so the report must come before the write. The only
  * state kept between calls is the once-only cleanup of temporary files and the set of contents
@@ -54,8 +55,9 @@
 
 const char* proxy_mode_text(ProxyMode mode) {
   // These texts go into both the settings file and the JSON. `proxy_mode_from_text` must accept
-  // each of them, or a saved file would be refused at the next read. There is no `default` label,
-  // so a compiler can warn when a new mode is not handled.
+  // each of them, or a saved file would be refused at the next read, and `kNeedsProxyMode` lists
+  // them for the user. There is no `default` label, so a compiler can warn when a new mode is not
+  // handled.
   switch (mode) {
     case ProxyMode::none: return "none";
     case ProxyMode::custom: return "custom";
@@ -80,85 +82,175 @@
 // 16 MiB, well above the reading limit: a file of 100 KiB is refused as settings but can still be
 // copied.
 constexpr std::uint64_t kSettingsCopyLimit = 16ull << 20;
-// One text for every rule that `settings_from_table` checks, so an unknown proxy mode is reported
-// with these words too.
-constexpr const char* kSettingsRuleBroken =
-    "a setting is missing or holds a value of the wrong kind (autostart must be true or false)";
-
-// A present key of the wrong type makes the whole file unusable; an absent
-// key leaves `target` at its default.
-bool read_bool(const toml::table& table, std::string_view key, bool& target) {
+// What a setting must hold, worded to follow "must be" in a fault.
+constexpr std::string_view kNeedsBoolean = "true or false";
+constexpr std::string_view kNeedsText = "a quoted text";
+constexpr std::string_view kNeedsTable = "a table";
+constexpr std::string_view kNeedsProxyMode = "\"system\", \"none\" or \"custom\"";
+constexpr std::string_view kNeedsSizeLimit = "a whole number of at least 0";
+// Put before a key of the `shortcuts` table in a fault: "shortcuts.app_search".
+constexpr std::string_view kShortcutsPrefix = "shortcuts.";
+
+// The kind of value `node` holds, worded to follow "not" in a fault. The value itself is never
+// quoted: a proxy address may contain a password, and a text may be very long.
+std::string_view kind_text(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a quoted text";
+    case toml::node_type::integer: return "a whole number";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date with a time";
+    case toml::node_type::none: break;
+  }
+  return "a value of another kind";
+}
+
+// " (line 4)", or nothing for a node that carries no position (its line is then 0).
+std::string line_text(const toml::node& node) {
+  const auto line = node.source().begin.line;
+  return line > 0 ? fmt::format(" (line {})", line) : std::string();
+}
+
+// The rules that a settings table breaks, in the order they were found, as one text for the log
+// and the notification. A single fault makes the whole file unusable.
+class SettingsFaults {
+ public:
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+  void missing(std::string_view name, std::string_view needs) {
+    add(fmt::format("{} must be {}, but is missing", name, needs));
+  }
+  void wrong_kind(std::string_view name, std::string_view needs, const toml::node& node) {
+    wrong_value(name, needs, kind_text(node), node);
+  }
+  // For a value of the right kind that breaks a further rule; `found` says how.
+  void wrong_value(std::string_view name, std::string_view needs, std::string_view found,
+                   const toml::node& node) {
+    add(fmt::format("{} must be {}, not {}{}", name, needs, found, line_text(node)));
+  }
+  // For a top-level key that was found at `node`, inside the table `table_name`.
+  void misplaced(std::string_view name, std::string_view table_name, const toml::node& node) {
+    add(fmt::format("{} must stand above [{}], not inside it{}", name, table_name, line_text(node)));
+  }
+
+ private:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string text_;
+};
+
+// A present key of the wrong type is noted in `faults`; an absent key is no
+// fault here. Both leave `target` at its default.
+void read_bool(const toml::table& table, std::string_view key, bool& target, SettingsFaults& faults) {
   const toml::node* node = table.get(key);
-  if (!node) return true;
-  // No conversion takes place: `1` or a quoted "true" is not a boolean and fails the read.
-  const auto* value = node->as_boolean();
-  if (!value) return false;
-  target = value->get();
-  return true;
-}
-
-bool read_string(const toml::table& table, std::string_view key, std::string& target) {
+  if (!node) return;
+  // No conversion takes place: `1` or a quoted "true" is not a boolean and is a fault.
+  if (const auto* value = node->as_boolean()) {
+    target = value->get();
+  } else {
+    faults.wrong_kind(key, kNeedsBoolean, *node);
+  }
+}
+
+// `prefix` names the table of `key` in a fault; the top level has none.
+void read_string(const toml::table& table, std::string_view key, std::string& target,
+                 SettingsFaults& faults, std::string_view prefix = {}) {
   const toml::node* node = table.get(key);
-  if (!node) return true;
-  const auto* value = node->as_string();
-  if (!value) return false;
-  // An empty string is a value like any other and replaces the default.
-  target = value->get();
-  return true;
+  if (!node) return;
+  if (const auto* value = node->as_string()) {
+    // An empty string is a value like any other and replaces the default.
+    target = value->get();
+  } else {
+    faults.wrong_kind(fmt::format("{}{}", prefix, key), kNeedsText, *node);
+  }
 }
 
 std::optional<ProxyMode> proxy_mode_from_text(std::string_view text) {
-  // The match is exact, including case: "System" gives no mode, and the caller then refuses the
-  // file.
+  // The match is exact, including case: "System" gives no mode, and the caller then notes a fault,
+  // which makes the file unusable.
   if (text == "system") return ProxyMode::system;
   if (text == "none") return ProxyMode::none;
   if (text == "custom") return ProxyMode::custom;
   return std::nullopt;
 }
 
-bool read_shortcuts(const toml::table& table, KeyboardShortcuts& s) {
+void read_shortcuts(const toml::table& table, KeyboardShortcuts& s, SettingsFaults& faults) {
   const toml::node* node = table.get("shortcuts");
-  if (!node) return true;
+  if (!node) return;
   const toml::table* shortcuts = node->as_table();
-  if (!shortcuts) return false;
-  // Stops at the first key of the wrong type. The keys read before it have already changed `s`,
-  // which does no harm because the caller then drops the whole record.
-  return read_string(*shortcuts, "global_search", s.global_search) &&
-         read_string(*shortcuts, "app_search", s.app_search) &&
-         read_string(*shortcuts, "quick_note", s.quick_note) &&
-         read_string(*shortcuts, "find_in_document", s.find_in_document) &&
-         read_string(*shortcuts, "edit_selected", s.edit_selected) &&
-         read_string(*shortcuts, "delete_selected", s.delete_selected);
-}
-
-std::optional<DesktopSettings> settings_from_table(const toml::table& table) {
+  if (!shortcuts) {
+    faults.wrong_kind("shortcuts", kNeedsTable, *node);
+    return;
+  }
+  // Goes on after a key of the wrong type, so that each one is noted. The other keys still change
+  // `s`, which does no harm because the caller then drops the whole record.
+  read_string(*shortcuts, "global_search", s.global_search, faults, kShortcutsPrefix);
+  read_string(*shortcuts, "app_search", s.app_search, faults, kShortcutsPrefix);
+  read_string(*shortcuts, "quick_note", s.quick_note, faults, kShortcutsPrefix);
+  read_string(*shortcuts, "find_in_document", s.find_in_document, faults, kShortcutsPrefix);
+  read_string(*shortcuts, "edit_selected", s.edit_selected, faults, kShortcutsPrefix);
+  read_string(*shortcuts, "delete_selected", s.delete_selected, faults, kShortcutsPrefix);
+}
+
+// Notes why the top level of `table` has no `autostart`. A line added at the end of the file
+// belongs to `shortcuts` for TOML; calling it missing would puzzle a user who sees it there.
+void note_absent_autostart(const toml::table& table, SettingsFaults& faults) {
+  const toml::node* node = table.get("shortcuts");
+  const toml::table* shortcuts = node ? node->as_table() : nullptr;
+  if (const toml::node* misplaced = shortcuts ? shortcuts->get("autostart") : nullptr) {
+    faults.misplaced("autostart", "shortcuts", *misplaced);
+  } else {
+    faults.missing("autostart", kNeedsBoolean);
+  }
+}
+
+// The record that `table` holds, or the text of all faults found in it. The keys are checked in
+// the order `settings_toml` writes them, so the faults of a saved file come from top to bottom.
+Result<DesktopSettings> settings_from_table(const toml::table& table) {
   DesktopSettings s;
-  const toml::node* autostart = table.get("autostart");
-  // `autostart` is the one required key, and `read_bool` accepts an absent key, so its presence is
-  // checked here first. An empty file therefore counts as unusable, unlike a missing one.
-  if (!autostart || !autostart->is_boolean()) return std::nullopt;
-  if (!read_bool(table, "autostart", s.autostart) ||
-      !read_bool(table, "clipboard_autostart", s.clipboard_autostart) ||
-      !read_bool(table, "control_copy_paste", s.control_copy_paste) ||
-      !read_string(table, "proxy_url", s.proxy_url) || !read_shortcuts(table, s.shortcuts)) {
-    return std::nullopt;
-  }
+  SettingsFaults faults;
+  // `autostart` is the one required key, and `read_bool` accepts an absent key, so its absence is
+  // noted here. An empty file therefore counts as unusable, unlike a missing one.
+  if (!table.get("autostart")) note_absent_autostart(table, faults);
+  read_bool(table, "autostart", s.autostart, faults);
+  read_bool(table, "clipboard_autostart", s.clipboard_autostart, faults);
+  read_bool(table, "control_copy_paste", s.control_copy_paste, faults);
   if (const toml::node* mode = table.get("proxy_mode")) {
     const auto* text = mode->as_string();
-    if (!text) return std::nullopt;
-    auto parsed = proxy_mode_from_text(text->get());
-    if (!parsed) return std::nullopt;
-    s.proxy_mode = *parsed;
-  }
+    if (!text) {
+      faults.wrong_kind("proxy_mode", kNeedsProxyMode, *mode);
+    } else if (auto parsed = proxy_mode_from_text(text->get())) {
+      s.proxy_mode = *parsed;
+    } else {
+      faults.wrong_value("proxy_mode", kNeedsProxyMode, "another text", *mode);
+    }
+  }
+  read_string(table, "proxy_url", s.proxy_url, faults);
   if (const toml::node* limit = table.get("import_file_size_limit_kb")) {
     const auto* number = limit->as_integer();
     // The sign is checked before the cast: -1 would turn into a huge unsigned number and be
     // clamped to 20480 instead of refused. A float such as 2048.0 is no integer and fails as well.
-    if (!number || number->get() < 0) return std::nullopt;
-    // A number out of bounds is corrected and does not spoil the file: 100 becomes 500, and 50000
-    // becomes 20480.
-    s.import_file_size_limit_kb = clamp_import_size_limit_kb(static_cast<std::uint64_t>(number->get()));
-  }
+    if (!number) {
+      faults.wrong_kind("import_file_size_limit_kb", kNeedsSizeLimit, *limit);
+    } else if (number->get() < 0) {
+      faults.wrong_value("import_file_size_limit_kb", kNeedsSizeLimit, "a negative one", *limit);
+    } else {
+      // A number out of bounds is corrected and does not spoil the file: 100 becomes 500, and
+      // 50000 becomes 20480.
+      s.import_file_size_limit_kb = clamp_import_size_limit_kb(static_cast<std::uint64_t>(number->get()));
+    }
+  }
+  read_shortcuts(table, s.shortcuts, faults);
+  // The only place that refuses the table: the record, which may be half filled, is dropped here.
+  if (!faults.empty()) return make_error(faults.text());
   return s;
 }
 
@@ -187,8 +279,8 @@
   write_line(out, "proxy_url", s.proxy_url);
   write_line(out, "import_file_size_limit_kb", static_cast<std::int64_t>(s.import_file_size_limit_kb));
   // All top-level keys must be written before this header, because TOML assigns every later line
-  // to `shortcuts`. With `autostart` below it, the next read would find that key missing and
-  // refuse the file.
+  // to `shortcuts`. With `autostart` below it, the next read would report that key as misplaced
+  // and refuse the file.
   out << "\n[shortcuts]\n";
   const KeyboardShortcuts& k = s.shortcuts;
   write_line(out, "global_search", k.global_search);
@@ -233,7 +325,7 @@
   auto table = parse_toml_table(body);
   if (!table) return {DesktopSettings{}, "not valid TOML: " + table.error()};
   auto settings = settings_from_table(*table);
-  if (!settings) return {DesktopSettings{}, kSettingsRuleBroken};
+  if (!settings) return {DesktopSettings{}, settings.error()};
   return {std::move(*settings), std::nullopt};
 }
 
